When platpara.dat marks a table as active that it does not hold, for example after being cut short, GetAllDesignTableName still returns that index, and a table appended later can silently become the active one. Such an index should count as no active table.

Open already distrusts the head's table count: it clamps m_head.nTables to the whole tables the file holds and keeps the result in m_tables. It does not treat m_head.nActive the same way. GetAllDesignTableName returns that field exactly as it was read, so a caller can receive an index for which there is no name. AppendTable is affected as well, because it writes m_head back with whatever active index was loaded.

Take a head with nTables 5 and nActive 3 in a file with room for three whole tables. m_tables becomes 3, so the valid indexes are 0 to 2, yet GetAllDesignTableName returns 3 today. If a table is then appended, it goes to index 3 and the head is written with nTables 4 and nActive still 3. The new table is now active although nobody chose it. With the index checked on opening, the first call returns -1, and the append writes nTables 4 and nActive -1.

I want the check in Open, directly after m_tables is known, using InRange. Checking only in GetAllDesignTableName would correct the returned value but leave the stale index in the head for the next append to bring to life. A separate check in AppendTable would have to run before m_tables is incremented, which is easy to get wrong later. One check in Open serves both paths. Opening changes only the copy of the head in memory, so merely listing the names does not rewrite the file; the corrected index reaches the file with the next head that is written.

A valid index passes unchanged, and -1 remains -1. Other negative values, such as -5, also become -1, which callers will notice only if the file holds such a value. The documented rule that appending keeps the active index still holds for an index that names a table. A test should pin down the example above both before and after an append, and also check that nActive 2 with three tables held is still returned as 2.

@@ -40,6 +40,12 @@
         const ULONGLONG held = (m_file->GetLength() - sizeof m_head) / PLATTABLE_SIZE;
         m_tables =
             (int)std::clamp<long long>(m_head.nTables, 0, (long long)std::min<ULONGLONG>(held, INT32_MAX));
+        // An active index without a usable table counts as none. If it stayed, a table appended later
+        // could land on it and become active unasked: with an index of 3 and three tables held, the
+        // very next one would. Only the head in memory changes here; the file follows with the next
+        // WriteHead.
+        if (!InRange(m_head.nActive))
+            m_head.nActive = -1;
         return TRUE;
     }
     bool InRange(int index) const { return index >= 0 && index < m_tables; }
@@ -63,7 +69,8 @@
     void AppendTable(const CString& name, int n, const tagPlatPara* entries) {
         WriteTable(m_tables, name, n, entries);
         // Takes the count from m_tables, which also corrects a head that claimed too many: a claim
-        // of 5 with 3 held becomes 4.
+        // of 5 with 3 held becomes 4. The active index goes out as Open left it, so it never names the
+        // table added here.
         m_head.nTables = ++m_tables;
         WriteHead();
     }
@@ -159,6 +166,7 @@
         CString name;
         for (int i = 0; i < file.Tables() && file.ReadName(i, name); ++i)
             names.Add(name);
+        // Either -1 or the index of a table the file holds, as Open has checked it.
         return file.Head().nActive;
     });
 }
